The paper test of the supplier order and the customer order holds the printed discount and tax only to the total they lead to. Two wrong amounts that cancel each other out therefore pass, although the customer or supplier reads both figures. The subtotal, discount, tax and total printed on both orders should each be held to the stored order, as the counter receipts already are.

For the two orders, the present checks take the printed subtotal, subtract the discount, add the tax and compare the result with the printed total. The total is then held to a literal: 654.900 for the supplier order and 355.200 for the customer order. That proves the arithmetic on the paper, but it pins only the difference between tax and discount. Neither amount is compared with the order it was printed from at that point.

The supplier order shows the gap. Its figures are 593.000 - 3.000 + 64.900 = 654.900. If the template printed a discount of 0 and a tax of 61.900, the sum would still be 654.900 and both existing checks would pass. A discount line that is missing altogether probably has the same effect, because Atau0 appears to read an absent amount as 0. With the stored comparison, the discount of 0 fails against 3.000 and the tax of 61.900 fails against 64.900. The customer order behaves alike: a discount of 0 with a tax of 26.700 still gives 355.200 from 328.500, while the stored amounts are 8.500 and 35.200.

I want the expected amounts to come from the database rather than from more literals. The receipt check just above already does this through Disimpan, and a failure then says directly that the paper and the row disagree. Both order tables use the same names for the number, the subtotal, the three discount columns and the tax, so one helper, CekPesanan, can serve both when it is given the table and the order number. I considered calling CekStruk instead, but it also expects change to be printed, and its query reads the sales table, so it does not suit an order. The existing sums and literals stay, because they answer a different question: whether the printed figures agree among themselves, and whether the total is the one worked out by hand.

The discount needs some care. An order stores it in disknominal, disknilai and diskabcnominal, while the paper shows one amount, so the query has to add all three. The total is worked out from the stored columns in the same query style, which catches an order that adds up on paper but was printed from other values. I compare the optional returned by Nilai directly, without Atau0. Nilai gives nothing when no line prints the label with an amount, so a missing line fails instead of passing as 0.

Both orders carry a discount and a tax, so each of the four amounts must be on the paper, and the helper needs no branch for a tax of zero. An order without tax would first need a decision on whether its tax line is printed, as the receipts have, and I leave that out because neither order exercises it. The subtotal check also writes out the page text on failure, which should make a layout problem easy to tell from a wrong amount. Only the tests change, and the program prints what it printed before.

@@ -311,6 +311,23 @@
     EXPECT_EQ(k.Nilai("Kembali"), Disimpan("SELECT kembalian " + j));
 }
 
+// The sums of an order against its stored row. The supplier and the customer order keep them in
+// columns of the same names, so only the table differs.
+void CekPesanan(const Kertas& k, const QString& tabel, const QString& nomor) {
+    const QString p = QStringLiteral("FROM %1 WHERE nomor = '%2'").arg(tabel, nomor);
+    // Each amount is compared without a default, so a line missing from the paper fails here
+    // instead of counting as 0.
+    EXPECT_EQ(k.Nilai("Subtotal"), Disimpan("SELECT subtotal " + p)) << k.Teks().toStdString();
+    // The order's sum alone would let a wrong discount and a wrong tax cancel each other out: a
+    // discount of 0 and a tax of 61.900 lead to the supplier order's total as well.
+    EXPECT_EQ(k.Nilai("Diskon"), Disimpan("SELECT disknominal + disknilai + diskabcnominal " + p));
+    EXPECT_EQ(k.Nilai("Pajak"), Disimpan("SELECT pajaknominal " + p));
+    // The total worked out from the stored columns, not from the printed amounts.
+    EXPECT_EQ(
+        k.Nilai("Total"),
+        Disimpan("SELECT subtotal - disknominal - disknilai - diskabcnominal + pajaknominal " + p));
+}
+
 // Builds the list afresh on each call without printing anything. The printing test runs the
 // checks, while TemplateKasus only reads the template names, so a case added here also takes its
 // template out of the second test.
@@ -391,6 +408,8 @@
              EXPECT_EQ(Atau0(k.Nilai("Subtotal")) - Atau0(k.Nilai("Diskon")) + Atau0(k.Nilai("Pajak")),
                        Atau0(k.Nilai("Total")));
              EXPECT_EQ(k.Nilai("Total"), Decimal(654900));
+             // Discount and tax one by one, not only through the total they lead to.
+             CekPesanan(k, "ordersupplier", "PK.POs0001");
              // value(0) gives an empty string when the item has no line, so the check fails
              // without reading past the list. The spaces around the unit make it match as a
              // separate word.
@@ -408,6 +427,8 @@
                                  Atau0(k.Nilai("Total")));
                        // 328.500 - 8.500 + 35.200 = 355.200.
                        EXPECT_EQ(k.Nilai("Total"), Decimal(355200));
+                       // The same amounts one by one against the stored order.
+                       CekPesanan(k, "orderpelanggan", "PK.POp0001");
                        EXPECT_EQ(k.Nilai("Bayar"), Decimal(100000));
                        // The down payment leaves 355.200 - 100.000 = 255.200 to pay. This is taken
                        // from the printed total and payment, so the three amounts must agree on
